The main menu consent test describes its two starts as rows of positional values, so a row such as `2, ConsentState::Yes, ConsentState::No, false` can only be read against the struct above it. The rows are also not independent cases: the second start reuses the save folder that the first one filled, and a loop over a table hides that. Make the test read as the two starts in order, with what is expected of each stated next to it. Both starts must keep every present check, and a failure must still tell which start it belongs to.

The consent test declares a local struct `Run` with five fields, fills an array with two rows and loops over it. Each iteration runs the simulator on the menu, checks the exit status and the trace, then opens the save file in the shared folder and compares the answers with the row. The checks themselves are sound. The awkward part is the form: the expectations sit in one place, the code that uses them in another, and the reader matches them up by position.

The table also suggests something untrue. Rows normally stand for independent cases that could be reordered, but both runs here use the same `folder`, and the second script starts from the answers that the first has saved. That is the very behaviour the test is named after. Two blocks written one after the other show this dependency directly, whereas a loop leaves it to be worked out from `folder` being declared outside.

For that reason I don't turn the rows into a parameterised test, which is the usual replacement for such a loop. It would give each row its own test with its own temporary folder, and the second start would no longer have a first one to build on. Merely naming the fields inside the rows would help with the positional values but would keep the misleading loop.

What the two starts really share is the inspection of the save file: open it with a silent log, check that the terms are accepted, and compare the two consent answers and the `LeaderboardAccepted` value. I keep that part in place as a local lambda, `expectSavedAnswers`, which takes the two expected states. A lambda suits this better than a function that returns the opened file, because `SqliteSaveFile` keeps a pointer to the `Log` it was opened with, so the two have to live together. The file is also closed when the lambda returns, before the next simulator process starts, just as it is closed today at the end of each iteration.

The fifth field, `leaderboardAccepted`, needs no parameter of its own. In the first row the leaderboards answer is `ConsentState::No` and the flag is `false`; in the second they are `ConsentState::Yes` and `true`. The flag therefore always says whether the leaderboards answer is yes, and comparing the loaded value with `leaderboards == ConsentState::Yes` expects exactly the same booleans. It also states the relation instead of leaving it as a coincidence between two columns, and it spares the calls an unexplained `false` or `true`.

Fatal assertions need some care. Today an `ASSERT_TRUE` that fails inside the loop body returns from the whole test, so the second run never starts on a broken save. Inside a lambda the same macro only returns from the lambda. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the save cannot be opened or the `LeaderboardAccepted` key is missing. The `EXPECT` checks remain non-fatal, as they are now.

Failure messages need the same attention, because the save checks keep a single source line for both starts. Suppose the second start leaves `Ads` at yes. At present the comparison with `run.ads` fails under the trace `consent-privacy-button.script`. Afterwards the comparison with `ads` fails under a trace that names the later start. Each block has its own `SCOPED_TRACE`, so the two starts cannot be confused, even for a failure inside the lambda.

The simulator has to receive the same command as before, so the common arguments go into one string that ends with `--script `, and each block appends its script path. For the first start this yields `--menu --seconds 6 --trace - --save-dir`, the folder, `--script` and the path of `consent-first-start.script`, in the present order. That start still expects status 0, two `DefaultButton` events and the saved answers yes for ads and no for leaderboards; the later one expects three events and the opposite answers. The summary check that the run stays on the menu is made for both. No further case is needed, since the two blocks pin down what the two rows did.

@@ -37,35 +37,38 @@
 // player presses the privacy button, which runs both dialogs again from the saved answers.
 TEST(EconomyScripts, TheConsentDialogsAreAnsweredOnTheMainMenuAndKept) {
     TempDir folder;
-    struct Run {
-        const char* script;
-        int clicks;  // "DefaultButton" emitted by the dialogs' flow
-        ConsentState ads;
-        ConsentState leaderboards;
-        bool leaderboardAccepted;
-    };
-    const Run runs[] = {
-        {"consent-first-start.script", 2, ConsentState::Yes, ConsentState::No, false},
-        {"consent-privacy-button.script", 3, ConsentState::No, ConsentState::Yes, true},
-    };
-    for (const Run& run : runs) {
-        SCOPED_TRACE(run.script);
-        const SimRunResult result = RunSimProcess("--menu --seconds 6 --trace - --save-dir " + folder.Path().string() +
-                                                  " --script " + Script(run.script));
-        ASSERT_EQ(result.status, 0);
-        EXPECT_EQ(CountInTrace(result.trace, "DefaultButton"), run.clicks);
-        EXPECT_NE(result.trace.find("{\"summary\":{\"scene\":0,"), std::string::npos) << "the run stays on the menu";
-
+    // The save file is opened and closed again between the runs, which share the folder.
+    const auto expectSavedAnswers = [&](ConsentState ads, ConsentState leaderboards) {
         Log log;
         log.SetSink({});
         SaveFileOpenResult opened = OpenSaveFileIn(folder.Path(), log);
         ASSERT_TRUE(opened.Ok()) << opened.error;
         const SaveFile& save = *opened.file;
         EXPECT_TRUE(Consent::TermsAccepted(save));
-        EXPECT_EQ(Consent::State(save, "Ads"), run.ads);
-        EXPECT_EQ(Consent::State(save, "Leaderboards"), run.leaderboards);
+        EXPECT_EQ(Consent::State(save, "Ads"), ads);
+        EXPECT_EQ(Consent::State(save, "Leaderboards"), leaderboards);
         ASSERT_TRUE(save.HasKey("LeaderboardAccepted"));
-        EXPECT_EQ(save.LoadBool("LeaderboardAccepted"), run.leaderboardAccepted);
+        EXPECT_EQ(save.LoadBool("LeaderboardAccepted"), leaderboards == ConsentState::Yes);
+    };
+
+    const std::string menuRun = "--menu --seconds 6 --trace - --save-dir " + folder.Path().string() + " --script ";
+    const std::string menuSummary = "{\"summary\":{\"scene\":0,";
+    // "DefaultButton" is emitted by the dialogs' flow.
+    {
+        SCOPED_TRACE("the first start");
+        const SimRunResult result = RunSimProcess(menuRun + Script("consent-first-start.script"));
+        ASSERT_EQ(result.status, 0);
+        EXPECT_EQ(CountInTrace(result.trace, "DefaultButton"), 2);
+        EXPECT_NE(result.trace.find(menuSummary), std::string::npos) << "the run stays on the menu";
+        ASSERT_NO_FATAL_FAILURE(expectSavedAnswers(ConsentState::Yes, ConsentState::No));
+    }
+    {
+        SCOPED_TRACE("a later start, through the privacy button");
+        const SimRunResult result = RunSimProcess(menuRun + Script("consent-privacy-button.script"));
+        ASSERT_EQ(result.status, 0);
+        EXPECT_EQ(CountInTrace(result.trace, "DefaultButton"), 3);
+        EXPECT_NE(result.trace.find(menuSummary), std::string::npos) << "the run stays on the menu";
+        ASSERT_NO_FATAL_FAILURE(expectSavedAnswers(ConsentState::No, ConsentState::Yes));
     }
 }
 
